The remote table client carries out its calls under a single lock, which stays held while a server is being waited for. When one server is slow or has stopped answering, a program's threads that work on tables of a different, healthy server stand still too, for up to a whole deadline per call.

An operation forwarded to one server should not wait for a call to another server. Each server should still get this program's opens, closes and forwarded operations one at a time, and the result codes for a lost server or an unknown object should stay as they are.

At present `Connect`, `OpenObject`, `CloseObject` and `Forward` each begin by taking `lock_` and keep it until they return. That mutex protects the maps, but it is also held across the network: `Hello` and the opening of the streams inside `Reach`, the `Open` and `Close` calls, and the stream exchange in `Forward`. The maps need protection for microseconds, while a server may take a full deadline to fail.

Take a program with tables on servers A and B and a deadline of 5 seconds. Thread 1 forwards an operation to A, which has stopped answering. Thread 2 forwards to B a moment later, and B would reply in a millisecond. Under the present lines thread 2 blocks on `lock_` until thread 1 gives up, so its operation takes about 5 seconds. Under the new lines thread 2 holds `lock_` only to copy its `Object` and fetch B's entry, then takes B's own lock, and is done after about a millisecond.

The cause is that one mutex does two jobs, so I separate them. `lock_` keeps guarding the maps and `next_handle_`, and is never held across a call to a server. Each `Server` gets a `lock` of its own, held across an open, a close or a forwarded operation. That lock also covers the `streams`, `request` and `reply` members, which are reused from call to call and cannot serve two threads at once.

I considered letting `Open` and `Close` run without the server's lock, because a gRPC stub may be used from several threads. That would let one session see an `Open` in the middle of a forwarded operation, which cannot happen today. Whether the server copes with that would have to be checked on its side, so I keep the order it gets now: one of these calls at a time per server.

Once `lock_` is released during a call, ownership becomes a question. Today `servers_` holds a `unique_ptr`, and `Lose` destroys the server on the spot. With two threads on the same server, one could destroy the object whose lock the other is waiting for. So `servers_` holds `shared_ptr`, and every call keeps its own reference. The reference is declared before the guard on the server's lock, so the mutex is unlocked before the object can go away.

A thread that has waited for a server's lock may find that the previous holder lost the server. Say threads 1 and 2 both forward to A, and thread 1 misses its deadline. Today thread 2 then finds no entry in `servers_` and returns `kServerNotFound` at once. In the new code thread 2 already holds a reference, so after getting the lock it asks `streams->open()`, sees a broken session, and returns `kServerNotFound` without waiting out another deadline. `OpenObject` answers 0 and `CloseObject` simply returns in the same situation, as they do now when the entry is missing.

`Lose` needs more care as well. It currently erases whatever stands under the key. With calls overlapping, a late failure on an old session could arrive after another thread has reached the server afresh, and erasing by key alone would throw the new session away. I therefore pass the server itself, break its streams, and erase the entry only if it still refers to that same object.

`Reach` does the slowest work of all, since it makes a channel, says hello and starts the streams. It must not hold `lock_` for that, but two threads reaching the same server must not end up with two sessions either. A separate `reach_lock_` serialises the attempts, and the map is looked at once before taking it and once after. A known server is thus returned without touching `reach_lock_`, and a thread that waited for another's attempt picks up its result. Two unreachable servers are still tried one after the other, which is no worse than today.

In `OpenObject` the check for an existing object happens twice for a similar reason. Two threads could both miss the descriptor in `objects_`, and the second would then open a second remote object and overwrite the first handle. Looking again once the server's lock is held preserves the present guarantee of one remote object per descriptor and session. The check, including the removal of an object whose session has ended, moves into a small helper so that both looks are the same.

The lock order has to be stated, because there are now three kinds of mutex. `lock_` is the innermost: it may be taken while a server's lock or `reach_lock_` is held, and nothing takes either of those while holding `lock_`. `Lose` relies on this, since it runs with the server's lock held and takes `lock_` to erase the entry. Its caller still holds a reference, so the erase does not run the server's destructor under `lock_`. I put the rule in the comment beside the members, where the next person will look.

There is a limit outside this class. The redirection registry connects a descriptor before each of its operations, and it does so under its own lock. A first connection to a dead server, or the opening of a new table on a server that is busy, therefore still makes other threads queue there. A forwarded operation is a separate call on the service, so it probably runs without that lock, and it is where a working program spends its time. For a table that is already open, `Connect` and `OpenObject` now need only `lock_`, so they pass quickly even while a forwarded operation to that server is pending.

One interleaving does change. If a thread closes a descriptor while another is between its lookup and its send for the same descriptor, the operation may now reach the server with the id of a closed object, where today it would get `kRemoteObjectNotFound` locally. Both threads would be sharing one record buffer at that point, so I regard this as misuse of the descriptor. The server should refuse such an id, which still has to be checked there.

A test should run two servers, one of which accepts a forwarded operation and never replies. While that operation is pending, a forwarded operation to the other server must finish well inside the deadline, and the stalled one must still return 95. A second case should queue two threads on the stalled server and check that the second returns 95 soon after the first, not after a further deadline.

It is also worth pinning down recovery: after a loss, the next `Connect` gets a new session, and a failure reported late for the old one leaves the new one in place. Finally, two threads opening the same descriptor at once should get the same handle, and the server should see a single `Open`. A run of these cases under a thread sanitizer would confirm the lock order and the lifetime of the shared servers.

@@ -169,8 +169,14 @@
   State state_ = State::kOpen;
 };
 
-// One server: its channel and this program's session on it.
+// One server: its channel and this program's session on it. Shared by the
+// service's map and the calls under way, so that a server lost by one thread
+// outlives the calls of the others.
 struct Server {
+  // Held across each Open, Close and forwarded operation; guards the streams
+  // and the two messages below. The other members stay as they are once the
+  // server is reached.
+  std::mutex lock;
   std::string token;  // read when the server is reached
   std::chrono::milliseconds deadline{kDefaultDeadlineMs};
   std::shared_ptr<grpc::Channel> channel;
@@ -187,12 +193,11 @@
  public:
   ptf::ServiceHandle Connect(std::string_view remote_name,
                              std::string_view /*driver_name*/) override {
-    std::lock_guard guard(lock_);
     const std::optional<RemoteName> name = ParseRemoteName(remote_name);
     if (!name) return 0;
     const std::string key = (name->tls ? "s:" : "p:") + name->address;
-    Server* server = Reach(key, *name);
-    if (server == nullptr) return 0;
+    if (Reach(key, *name) == nullptr) return 0;
+    std::lock_guard guard(lock_);
     const auto found = handles_.find(std::string(remote_name));
     if (found != handles_.end()) return found->second;
     const ptf::ServiceHandle handle = next_handle_++;
@@ -204,39 +209,48 @@
   ptf::RemoteHandle OpenObject(
       ptf::ServiceHandle service,
       fileaccess::FileDescriptor* descriptor) override {
-    std::lock_guard guard(lock_);
-    const auto name = names_.find(service);
-    if (name == names_.end()) return 0;
-    const auto server = servers_.find(name->second.server);
-    if (server == servers_.end()) return 0;
-    const auto found = objects_.find(descriptor);
-    if (found != objects_.end()) {
-      if (found->second.server == name->second.server &&
-          found->second.session == server->second->session) {
-        return found->second.handle;
-      }
-      objects_.erase(found);  // of a session that has ended
+    Name name;
+    std::shared_ptr<Server> server;
+    {
+      std::lock_guard guard(lock_);
+      const auto named = names_.find(service);
+      if (named == names_.end()) return 0;
+      server = ServerOf(named->second.server);
+      if (server == nullptr) return 0;
+      const ptf::RemoteHandle known =
+          KnownHandle(descriptor, named->second.server, server->session);
+      if (known != 0) return known;
+      name = named->second;
+    }
+    std::lock_guard calling(server->lock);
+    if (!server->streams->open()) return 0;  // lost while this thread waited
+    {
+      // Another thread may have opened the object in the meantime.
+      std::lock_guard guard(lock_);
+      const ptf::RemoteHandle known =
+          KnownHandle(descriptor, name.server, server->session);
+      if (known != 0) return known;
     }
     OpenRequest request;
-    request.set_token(server->second->token);
-    request.set_session(server->second->session);
-    request.set_file(name->second.name.file);
-    request.set_table(name->second.name.table);
+    request.set_token(server->token);
+    request.set_session(server->session);
+    request.set_file(name.name.file);
+    request.set_table(name.name.table);
     *request.mutable_shape() = ShapeMessage(*descriptor);
     OpenReply reply;
     grpc::ClientContext context;
     SetDeadline(&context);
-    const grpc::Status status =
-        server->second->stub->Open(&context, request, &reply);
+    const grpc::Status status = server->stub->Open(&context, request, &reply);
     if (!status.ok()) {
-      Lose(name->second.server);
+      Lose(name.server, *server);
       return 0;
     }
     if (reply.code() != 0 || reply.object() == 0) return 0;
     Object object;
-    object.server = name->second.server;
-    object.session = server->second->session;
+    object.server = name.server;
+    object.session = server->session;
     object.id = reply.object();
+    std::lock_guard guard(lock_);
     object.handle = next_handle_++;
     objects_[descriptor] = object;
     return object.handle;
@@ -244,35 +258,48 @@
 
   void CloseObject(ptf::ServiceHandle /*service*/,
                    fileaccess::FileDescriptor* descriptor) override {
-    std::lock_guard guard(lock_);
-    const auto found = objects_.find(descriptor);
-    if (found == objects_.end()) return;
-    const Object object = found->second;
-    objects_.erase(found);
-    const auto server = servers_.find(object.server);
-    if (server == servers_.end()) return;
+    Object object;
+    std::shared_ptr<Server> server;
+    {
+      std::lock_guard guard(lock_);
+      const auto found = objects_.find(descriptor);
+      if (found == objects_.end()) return;
+      object = found->second;
+      objects_.erase(found);
+      server = ServerOf(object.server);
+    }
+    if (server == nullptr) return;
+    std::lock_guard calling(server->lock);
+    if (!server->streams->open()) return;  // lost while this thread waited
     CloseRequest request;
-    request.set_token(server->second->token);
+    request.set_token(server->token);
     request.set_session(object.session);
     request.set_object(object.id);
     CloseReply reply;
     grpc::ClientContext context;
     SetDeadline(&context);
-    server->second->stub->Close(&context, request, &reply);
+    server->stub->Close(&context, request, &reply);
   }
 
   int Forward(ptf::RemoteHandle remote, ptf::ForwardCall& call) override {
-    std::lock_guard guard(lock_);
     fileaccess::FileDescriptor* descriptor = call.descriptor;
-    const auto found = objects_.find(descriptor);
-    if (found == objects_.end() || found->second.handle != remote) {
-      return kRemoteObjectNotFound;
-    }
-    const Object object = found->second;
-    const auto server = servers_.find(object.server);
-    if (server == servers_.end()) return kServerNotFound;
-
-    Server& reached = *server->second;
+    Object object;
+    std::shared_ptr<Server> server;
+    {
+      std::lock_guard guard(lock_);
+      const auto found = objects_.find(descriptor);
+      if (found == objects_.end() || found->second.handle != remote) {
+        return kRemoteObjectNotFound;
+      }
+      object = found->second;
+      server = ServerOf(object.server);
+    }
+    if (server == nullptr) return kServerNotFound;
+
+    Server& reached = *server;
+    std::lock_guard calling(reached.lock);
+    // Lost while this thread waited: no second deadline is spent on it.
+    if (!reached.streams->open()) return kServerNotFound;
     ForwardRequest& request = reached.request;
     request.Clear();
     request.set_token(reached.token);
@@ -305,7 +332,7 @@
     ForwardReply& reply = reached.reply;
     reply.Clear();
     if (!reached.streams->Call(request, &reply)) {
-      Lose(object.server);
+      Lose(object.server, reached);
       return kServerNotFound;
     }
     // The answer is checked like any input: only what fits is taken.
@@ -343,11 +370,40 @@
     ptf::RemoteHandle handle = 0;
   };
 
+  // The server of `key`, null when it is not reached. The caller holds lock_.
+  std::shared_ptr<Server> ServerOf(const std::string& key) const {
+    const auto found = servers_.find(key);
+    if (found == servers_.end()) return nullptr;
+    return found->second;
+  }
+
+  // The handle of `descriptor`'s object in `session` of the server of `key`,
+  // 0 when there is none. The caller holds lock_.
+  ptf::RemoteHandle KnownHandle(const fileaccess::FileDescriptor* descriptor,
+                                const std::string& key, uint64_t session) {
+    const auto found = objects_.find(descriptor);
+    if (found == objects_.end()) return 0;
+    if (found->second.server == key && found->second.session == session) {
+      return found->second.handle;
+    }
+    objects_.erase(found);  // of a session that has ended
+    return 0;
+  }
+
   // The server of `key`, reached now if need be; null when it does not
   // answer or refuses this program.
-  Server* Reach(const std::string& key, const RemoteName& name) {
-    const auto found = servers_.find(key);
-    if (found != servers_.end()) return found->second.get();
+  std::shared_ptr<Server> Reach(const std::string& key,
+                                const RemoteName& name) {
+    {
+      std::lock_guard guard(lock_);
+      if (auto known = ServerOf(key)) return known;
+    }
+    std::lock_guard reaching(reach_lock_);
+    {
+      // Another thread may have reached it in the meantime.
+      std::lock_guard guard(lock_);
+      if (auto known = ServerOf(key)) return known;
+    }
     std::shared_ptr<grpc::ChannelCredentials> credentials;
     if (name.tls) {
       grpc::SslCredentialsOptions options;
@@ -380,22 +436,31 @@
     server->streams = std::make_unique<SessionStreams>(*server->stub, watch,
                                                        server->deadline);
     if (!server->streams->open()) return nullptr;
-    Server* reached = server.get();
-    servers_.emplace(key, std::move(server));
+    std::shared_ptr<Server> reached = std::move(server);
+    std::lock_guard guard(lock_);
+    servers_.emplace(key, reached);
     return reached;
   }
 
   // The server stopped answering: its session is gone with it, and the
-  // next Connect reaches it afresh.
-  void Lose(const std::string& key) {
+  // next Connect reaches it afresh. The caller holds the server's lock and a
+  // reference to it. A newer session under the same key is left alone.
+  void Lose(const std::string& key, Server& server) {
+    server.streams->Break();
+    std::lock_guard guard(lock_);
     const auto found = servers_.find(key);
-    if (found == servers_.end()) return;
-    found->second->streams->Break();
-    servers_.erase(found);
-  }
-
+    if (found != servers_.end() && found->second.get() == &server) {
+      servers_.erase(found);
+    }
+  }
+
+  // Guards the maps and next_handle_; never held across a call to a server.
+  // It may be taken while a server's lock or reach_lock_ is held, not the
+  // other way round.
   std::mutex lock_;
-  std::map<std::string, std::unique_ptr<Server>> servers_;
+  // Held while a server is being reached, so that none is reached twice.
+  std::mutex reach_lock_;
+  std::map<std::string, std::shared_ptr<Server>> servers_;
   std::map<std::string, ptf::ServiceHandle> handles_;
   std::map<ptf::ServiceHandle, Name> names_;
   std::map<const fileaccess::FileDescriptor*, Object> objects_;
